On Windows, the test catalogues are laid out by our own writer instead of msgfmt, and they declare a hash table of size zero, with the strings starting right after the texts' descriptors. The Windows runs therefore never give the reader a catalogue with a table between the descriptors and the strings, nor one that can be searched by hash. The Windows writer should produce a filled hash table in the requested byte order, in the place msgfmt puts it and usable by a standard .mo lookup. The ids and texts a reader finds must stay the same.

The Windows writer builds a .mo file in memory: seven header words, the descriptors of the ids, the descriptors of the texts, then the strings. The sixth header word is the size of the hash table and the seventh is its offset. Today the sixth is `0u` and the seventh is `texts + 8 * count`, which is the same value as `stringsStart`. So the file openly says that it has no table, and its comment says the same.

That is legal, because readers may go without the table. It is still a gap in a fixture whose declared purpose is to match msgfmt's layout. A reader that wrongly assumed the strings follow the texts' descriptors would pass every Windows test built on these catalogues, and so would one that mishandled a non-zero table size. The comment notes that the Linux runs use msgfmt's own output, so such a mistake would probably surface there, but a Windows-only build of the tests would miss it.

The table itself is simple. It is an array of 32-bit words, where 0 marks a free place and any other value is the 1-based number of an id in the sorted list. An id is hashed, the hash modulo the table size gives the first place to look, and on a collision the search moves on by a step of one plus the hash modulo the size minus two. A lookup ends at the matching id or at a free place.

Because lookups compute the hash themselves, the function has to be exactly the one the format prescribes. It shifts the running value left by four bits, adds the next byte, and folds the top four bits back in whenever they are set. Two details matter here. The bytes must be taken as unsigned, since ids are UTF-8 and a plain `char` may be signed, hence the `quint8` conversion. The arithmetic must also stay in 32 bits, which `quint32` guarantees.

The table size is the writer's choice, because readers take it from the header. I start from four thirds of the number of ids, with a minimum of 3, and go up to the next prime. A prime size means that any step from 1 to the size minus two visits every place, so the probing in `EnterId` cannot cycle among occupied places. The size is also always larger than the count: one or two ids get 3 places, three or four get 5. At least one place therefore stays free, and both insertion and an unsuccessful lookup terminate.

Take a catalogue with the header entry plus "Hello" and "World", which gives three ids. Today the ids' descriptors start at 28, the texts' descriptors at 52, and both the empty table and the strings at 76. With the new lines the table size is 5, the table still starts at 76, and the strings start 20 bytes later, at 96. Each string offset in the descriptors grows by the same 20 bytes, because all of them are computed from `stringsStart`.

This small example also exercises collisions. The empty id hashes to 0 and takes place 0 as number 1. "Hello" hashes to 0x4EC32F, which is also 0 modulo 5, so it moves on by its step of 3 and lands in place 3 as number 2. "World" hashes to 0x5E6924, again 0 modulo 5, and with a step of 2 it lands in place 2 as number 3. The stored words are 1, 0, 3, 2, 0. With only the header entry and "Hello", the size is 3, the strings move from 60 to 72, and the words are 1, 0, 2.

I fill the table inside the loop that already writes the ids' descriptors, with a counter that grows by one per id. That loop defines the order the numbers refer to, so numbering anywhere else would risk the two drifting apart. The places are kept as numbers in a `QList<quint32>` and turned into bytes only at the end through `AppendWord`. This way the table follows the requested `ByteOrder` just as the header and the descriptors do, and the probing never has to decode bytes.

An alternative would be to reserve zeroed words and declare a non-zero size. That would shift the strings and catch a wrong assumption about offsets, but the table would be false: a lookup by hash would meet a free place and report every id as missing. A fixture that lies about its contents is worse than one that leaves the table out. I also considered a parameter to choose between the two layouts, but it would need a new declaration, and nothing calls for the bare form.

I am not aiming for byte-for-byte equality with msgfmt. Its choice of table size may differ from mine for some counts, and the format lets it. What has to hold is that the table sits between the descriptors and the strings, that the header describes it correctly, and that each id is found by the standard search. The comment above the function must stop saying that there is no hash table and name the table in its place in the layout.

For callers the visible effect is that Windows catalogues become longer, by 12 bytes at the smallest table size. The ids, the texts and their order are untouched. The translation tests cut one catalogue to its first 40 bytes; that cut still falls inside the ids' descriptors, right after the 28-byte header, so the file stays just as broken as before. A test that depended on the exact total length would notice, and it still has to be checked that none does, though msgfmt's own files should already rule that out.

The existing round trips through the reader, in both byte orders, should pin down that the shifted strings are still found. A dedicated test could take the "Hello" and "World" catalogue, read the size and offset from the header, and follow the probe sequence for each id. That pair is a good choice because both ids collide with the header entry, so the stepping is checked as well as the first place. An absent id should end at a free place.

@@ -2,6 +2,7 @@
 
 #include "localization/CatalogueLocations.h"
 
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <stdexcept>
@@ -46,6 +47,54 @@
     return plain.toUtf8();
 }
 
+// The hash by which the .mo format looks an id up; readers compute the same,
+// so it must stay in 32 bits and take the bytes as unsigned.
+quint32 IdHash(const QByteArray& id)
+{
+    quint32 hash = 0;
+    for (const char c : id) {
+        hash = (hash << 4) + quint8(c);
+        const quint32 top = hash & 0xf0000000u;
+        if (top != 0) {
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+    }
+    return hash;
+}
+
+bool IsPrime(quint32 number)
+{
+    for (quint32 divisor = 2; divisor <= number / divisor; ++divisor) {
+        if (number % divisor == 0)
+            return false;
+    }
+    return number > 1;
+}
+
+// A prime, so that every step of EnterId reaches all places, and always more
+// than the ids, so that a search for an absent id ends at a free place.
+quint32 HashTableSize(quint32 count)
+{
+    quint32 size = qMax(3u, count * 4 / 3);
+    while (!IsPrime(size))
+        ++size;
+    return size;
+}
+
+// Puts the number of an id (counted from 1 in sorted order) into the first
+// free place that a search for the id comes to; 0 marks a free place.
+void EnterId(QList<quint32>& table, const QByteArray& id, quint32 number)
+{
+    const quint32 size = quint32(table.size());
+    const quint32 hash = IdHash(id);
+    const quint32 step = 1 + hash % (size - 2);
+    quint32 place = hash % size;
+    while (table[place] != 0)
+        place = (place + step) % size;
+    table[place] = number;
+}
+
 void AppendWord(QByteArray& bytes, quint32 value, ByteOrder order)
 {
     for (int i = 0; i < 4; ++i) {
@@ -57,9 +106,10 @@
 } // namespace
 
 // A Windows program cannot start the host's msgfmt under wine, so the
-// catalogue is laid out here as msgfmt lays it out (with no hash table,
-// which readers may go without): header, the sorted ids' descriptors, the
-// texts' descriptors, then the strings. Only what PoText writes is read;
+// catalogue is laid out here as msgfmt lays it out: header, the sorted ids'
+// descriptors, the texts' descriptors, the hash table over the ids, then the
+// strings. The table's size is this writer's own choice; readers take it
+// from the header. Only what PoText writes is read;
 // the reader meets msgfmt's own output in the Linux runs.
 QByteArray CompileCatalogue(const QString& poText, ByteOrder order)
 {
@@ -76,23 +126,29 @@
             throw std::runtime_error("a .po line this writer does not know: " + line.toStdString());
     }
     const quint32 count = quint32(entries.size());
-    const quint32 ids = 28, texts = ids + 8 * count;
+    const quint32 hashSize = HashTableSize(count);
+    const quint32 ids = 28, texts = ids + 8 * count, hashes = texts + 8 * count;
     QByteArray mo, strings;
-    for (const quint32 word : {0x950412deu, 0u, count, ids, texts, 0u, texts + 8 * count})
+    for (const quint32 word : {0x950412deu, 0u, count, ids, texts, hashSize, hashes})
         AppendWord(mo, word, order);
-    const quint32 stringsStart = texts + 8 * count;
-    QByteArray idTable, textTable;
+    const quint32 stringsStart = hashes + 4 * hashSize;
+    QByteArray idTable, textTable, hashTable;
+    QList<quint32> places(hashSize, 0);
+    quint32 number = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         AppendWord(idTable, quint32(it.key().size()), order);
         AppendWord(idTable, stringsStart + quint32(strings.size()), order);
         strings += it.key() + '\0';
+        EnterId(places, it.key(), ++number);
     }
     for (const QByteArray& text : entries) {
         AppendWord(textTable, quint32(text.size()), order);
         AppendWord(textTable, stringsStart + quint32(strings.size()), order);
         strings += text + '\0';
     }
-    return mo + idTable + textTable + strings;
+    for (const quint32 place : places)
+        AppendWord(hashTable, place, order);
+    return mo + idTable + textTable + hashTable + strings;
 }
 
 #else
